When another program, such as a virus scanner or a backup, has one of our private files open for a moment on Windows, replacing or reading that file fails at once. The replacement is reported as an error, and the read gives no value, just as if the file were missing. Both operations should tolerate such a short hold and succeed once the file is free again. The wait must stay well under a second in ordinary cases, and a hold that lasts longer must still end in the result callers get today. A missing file, or a folder or read-only file under the target name, should not cause a wait.

On Windows, whether a file can be opened, moved or deleted depends on the handles that others have on it at that moment. `replace_private_file` calls `MoveFileExW` once, and if that call fails, it deletes the temporary file and returns an `Error::file`. `read_private_file` calls `CreateFileW` once and returns `std::nullopt` if there is no handle. Neither distinguishes a lasting failure from one that would be gone a few milliseconds later.

The replacement is particularly exposed, because it writes a new file and moves it straight away, and scanners like to open files that have just been written. If the scanner's handle does not share deletion, the move fails on its source. The target can be held as well, and this program can do that itself: `read_private_file` opens with `FILE_SHARE_READ` only, so a read in one thread can defeat a replacement in another.

For the read, the cost lies in what the answer means. A caller cannot tell `std::nullopt` for a busy file from `std::nullopt` for a missing one. The job ledger and the cookie jar are both read through this function, and their callers probably go on as if nothing had been stored. A later write could then replace good contents with a nearly empty file, so a short wait before giving up is well worth it.

I want one small loop, `retry_while`, that runs a step giving an error code and repeats it while a predicate says that the code may go away by itself. It pauses 20 ms before each repetition and repeats at most ten times, so the pauses add up to about 200 ms, somewhat more when the system timer is coarse. That outlasts a typical scan of a small file and is still short for a user who waits on a real failure. When the repetitions are used up, the last code is returned, so the caller gets the error or the missing value it gets now.

The predicate matters more than the loop. For opening and deleting, `ERROR_SHARING_VIOLATION` is precise: someone has the file open and their share mode forbids the request. `ERROR_FILE_NOT_FOUND` is not accepted, so the common case of a first start with no file yet costs no time.

The move needs a wider test. When the target is open elsewhere, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED`, the same code it gives for a target that is a folder or read-only, or for a folder that may not be written to. Waiting on every access denial would delay failures that no wait can cure. So `move_over` looks at the target's attributes after such a denial and tries again only if the target exists and is neither a folder nor read-only. A denial caused by the target's ACL still passes this test and costs the full wait, which I accept because the result is the same.

Take a target that another program holds open for 50 ms. Today the single `MoveFileExW` returns code 5, the temporary file is deleted and the caller gets an `Error::file` with the text for 5. With the retry, the first attempts also return 5, the attributes show a plain file, and an attempt shortly after the 50 ms succeeds, so the result is `std::nullopt`, which means success here. Likewise, a read that meets code 32 today returns no value at once, whereas it will open the file on a later attempt and go on to the attribute and size checks.

One more call in `replace_private_file` deserves the same patience. When the temporary name is already taken, the leftover is deleted and the write is tried again. If the leftover is held at that moment, the delete fails and the second write reports that the file exists. I route that delete through `delete_file`, which waits out a sharing violation. The deletes that clean up after a failure can stay single calls, because the outcome is already decided there and a remaining part is dealt with by the next write.

I considered adding `FILE_SHARE_DELETE` to the open in `read_private_file` instead. That would at most help against our own readers, not against other programs, and a replacing move can still be denied while the target is open. Retrying covers both sources. The price is that `replace_private_file` keeps its `writing` lock during the waits, so writers in other threads wait too. They share the temporary name, so releasing the lock midway would be wrong, and the comment above the function should mention the delay.

Tests should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new contents. A file opened with share mode 0 and released the same way should be readable. A handle that is never released should still give an `Error::file` for the replacement and no value for the read. A folder under the target name should fail without the pauses, although I would check that loosely, since exact timings make brittle tests.

@@ -29,6 +29,51 @@
 // as a link.
 bool is_link(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written. A call that meets such a file is repeated up to this many times, with this pause
+// before each repetition.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The error code of a system call that has just returned `done` (0 on success).
+DWORD code_of(BOOL done) { return done ? 0 : ::GetLastError(); }
+
+// Someone has the file open, and their share mode forbids what was asked.
+bool is_busy(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs `step`, which gives a system error code, and repeats it while `passing` says that the code
+// may go away by itself. Gives the code of the last run.
+template <class Passing, class Step>
+DWORD retry_while(Passing passing, Step step) {
+    DWORD code = step();
+    for (int retry = 0; retry < kBusyRetries && passing(code); ++retry) {
+        ::Sleep(kBusyPauseMs);
+        code = step();
+    }
+    return code;
+}
+
+// Deletes `file`, waiting a moment if it is in use; gives the system's error code (0 on success).
+DWORD delete_file(const std::filesystem::path& file) {
+    const std::wstring native = native_path(file);
+    return retry_while(is_busy, [&] { return code_of(::DeleteFileW(native.c_str())); });
+}
+
+// Moves `from` to `to`, waiting a moment if either is in use; gives the system's error code (0 on
+// success).
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const std::wstring source = native_path(from), target = native_path(to);
+    // A target that is open elsewhere gives "access denied", but so does a folder or a read-only
+    // file under that name. Those two do not go away by themselves and are not waited for.
+    const auto in_use = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return is_busy(code);
+        const DWORD attributes = attributes_of(to);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retry_while(in_use, [&] { return code_of(::MoveFileExW(source.c_str(), target.c_str(), flags)); });
 }
 
 // Writes `bytes` into a file that must not exist yet; gives the system's
@@ -104,7 +149,8 @@
 
 // The bytes are complete under the temporary name before the move, so a failed write leaves the
 // old target as it was. An empty result means success; an error tells whether the folder or the
-// file was at fault.
+// file was at fault. A file that another program holds open delays the call for a moment, and with
+// it the writers of other threads, before it counts as a failure.
 std::optional<PrivateWriteError> replace_private_file(const std::filesystem::path& folder, const std::string& name,
                                                       std::string_view bytes, Flush flush) {
     using Error = PrivateWriteError;
@@ -118,9 +164,9 @@
     DWORD code = write_new(temporary, bytes, flush);
     // With the lock held no other thread of this process is writing this name, so the file is a
     // leftover, for instance of an ended process that had the same id. It is deleted and the write
-    // tried once more; if the delete failed, the second write reports it.
+    // tried once more; if the delete failed even after waiting, the second write reports it.
     if (code == ERROR_FILE_EXISTS) {
-        ::DeleteFileW(native_path(temporary).c_str());
+        delete_file(temporary);
         code = write_new(temporary, bytes, flush);
     }
     if (code != 0) return Error{Error::file, code_text(code)};
@@ -132,8 +178,7 @@
     }
     // Write-through: the move is on the disk when the call returns.
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (flush == Flush::now ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(native_path(temporary).c_str(), native_path(target).c_str(), move)) {
-        const DWORD failed = ::GetLastError();
+    if (const DWORD failed = move_over(temporary, target, move); failed != 0) {
         ::DeleteFileW(native_path(temporary).c_str());
         return Error{Error::file, code_text(failed)};
     }
@@ -170,9 +215,15 @@
     // The flag opens a link itself instead of its target, so that the attribute test below can see
     // it. Attributes and size are then asked of the open handle, and so belong to the very file
     // that is read.
-    OwnedHandle handle(::CreateFileW(native_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) return std::nullopt;
+    OwnedHandle handle;
+    // To the caller no value looks the same as a missing file, so a file that is only in use is
+    // waited for a moment.
+    const DWORD code = retry_while(is_busy, [&] {
+        handle = OwnedHandle(::CreateFileW(native_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle ? 0 : ::GetLastError();
+    });
+    if (code != 0) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
